The hotel key and missing-pairing tests leave part of a load's result unchecked. After the second hotel load, the test looks at three keys by count but reads only May 5 and May 6, so a wrong entry for May 4 goes unnoticed. When a load stops at a missing pairing, only the number of entries and the pairing name are checked, so wrong dates, texts or hotel references would pass. These tests should compare the complete content, and a failure should print everything that was loaded. Whatever they check today must stay checked.

The hotel key test checks each filled dictionary in two steps: it compares `keys.count()` with 3, then it reads single dates with `keys.value`. For the first load this covers everything, because three keys are counted and the three dates May 30, May 31 and June 1 are read. For the second load it does not. Three keys are counted again, but only May 5 and May 6 are read, so the third key is known to exist and nothing more.

Pairing 1234 starts on May 4 there, so the unread entry should be May 4 with "12340504,1". Suppose a faulty load stores "12340504,2" for May 4, or stores the right value under May 7. The present lines still see a count of 3, "12340504,2" on May 5 and "B2020506,1" on May 6, so they pass. With a comparison of the whole dictionary, the first fault shows up as a different text for May 4, and the second as a different date.

The test for a missing pairing has the same weakness in a stronger form. After each load stops at "B202", it checks that there are three duty entries, two legs and one hotel key, and that the calendar entries belong to A101. The values themselves are not looked at. A load that puts the duty entries of A101 on March 4 instead of March 3 passes, and so does one whose single hotel key belongs to C303. The point of this test is that what comes before the missing pairing stays intact, so the content matters as much as the amount.

For the calendar lists the means already exist: `entries` turns a list into text with date, pairing, start date and summary. A101 is a one-day pairing on March 3, so its duty entries are 0600, " DFW" and 1100, and its legs are "0100ATL0600DFW0800" and "0101ATL0900DFW1100". An exact comparison includes the number of entries and the pairing name, so the separate size checks and the final loop over `e.pairing` have nothing left to add. `entries` also checks the all-day flag and the pairing date of each entry, which this test does not do at present.

The hotel dictionary needs a counterpart, so I add `hotelEntries`, which gives one "date=value" text per key. I could simply add the missing read of May 4, but that repairs one line and leaves the next reader to match counts against reads again. There is also a practical gain: `value` raises `KeyNotFound` for an absent key, so a missing date ends the test with an exception. A list comparison prints the whole dictionary instead.

I sort the texts in the helper. The dictionary keeps insertion order, but its documentation promises only which reference each date holds, not the order in which a load adds the days. Pinning that order would make the test stricter than the contract. Text order is not date order in general, since "5/10/10" sorts before "5/4/10". The dates used here, however, sort the same way in both orders, so the expected lists can be written by calendar day.

The boundary cases keep their place. The first line still crosses from May into June, and June 1 must still carry "12340530,3", with the bid month and start day unchanged. The second line still has two pairings on May 6, where the later one must win. The empty dictionary at the end is fully described by its count of 0, so that check can stay as it is. For the stopped load, the expected hotel entry is the March 3 date with "A1010303,1", built in the same way as "B2020506,1".

No behaviour of the loads changes, and each expected value follows from the pairings' times and start days. What these tests should pin down is the exact set of dates and references after a normal load, after a load with a shared date, and after one that stops early. Sound code should pass them as it stands, because they only spell out results that the header already describes.

@@ -46,6 +46,18 @@
         out.append(e.FromDate.sqlDate() + u' ' + e.pairing + u' ' + e.pairingStartDate.sqlDate() +
                    u'|' + e.Summary);
     }
+    return out;
+}
+
+// "date=value" of every hotel key, sorted as text.
+QStringList hotelEntries(const velk::CaseInsensitiveDict<QString> &keys)
+{
+    // As with the calendar entries, a failed comparison then prints everything that was loaded.
+    // Sorting keeps the order in which a load adds its days out of the comparison.
+    QStringList out;
+    for (const auto &[date, value] : keys)
+        out.append(date + u'=' + value);
+    out.sort();
     return out;
 }
 
@@ -165,21 +177,24 @@
 
     EXPECT_EQ(printcalendarload::loadHotelKeys(*package.month.AllLines.at(0), package.month, keys),
               QString());
-    EXPECT_EQ(keys.count(), 3);
     // The value is the pairing's name, the month and day it starts on, a comma and the day within
-    // the pairing: 1234, 05 and 30, then 1.
-    EXPECT_EQ(keys.value(key(5, 30)), "12340530,1");
-    EXPECT_EQ(keys.value(key(5, 31)), "12340530,2");
-    // The key keeps the bid month and start day in the next month too.
-    EXPECT_EQ(keys.value(key(6, 1)), "12340530,3");
+    // the pairing: 1234, 05 and 30, then 1. It keeps the bid month and start day in the next month
+    // too.
+    EXPECT_EQ(hotelEntries(keys), (QStringList{
+                                      key(5, 30) + "=12340530,1",
+                                      key(5, 31) + "=12340530,2",
+                                      key(6, 1) + "=12340530,3",
+                                  }));
 
     // A date two pairings cover holds the later one.
     printcalendarload::loadHotelKeys(*package.month.AllLines.at(1), package.month, keys);
     // Four pairing days give three keys: May 6 is day 3 of 1234 and day 1 of B202, and the later
     // pairing's value replaces the earlier one.
-    EXPECT_EQ(keys.count(), 3);
-    EXPECT_EQ(keys.value(key(5, 5)), "12340504,2");
-    EXPECT_EQ(keys.value(key(5, 6)), "B2020506,1");
+    EXPECT_EQ(hotelEntries(keys), (QStringList{
+                                      key(5, 4) + "=12340504,1",
+                                      key(5, 5) + "=12340504,2",
+                                      key(5, 6) + "=B2020506,1",
+                                  }));
 
     // A line without pairings still empties the dictionary.
     printcalendarload::loadHotelKeys(*package.month.AllLines.at(2), package.month, keys);
@@ -199,15 +214,22 @@
     EXPECT_EQ(printcalendarload::loadDutyDays(line, package.month, days), "B202");
     // Only A101 was loaded: one day gives three duty entries, two legs and one hotel key. C303
     // adds nothing, although it exists, because the load ends at B202.
-    EXPECT_EQ(days.size(), 3);
+    EXPECT_EQ(entries(days), (QStringList{
+                                 "2010-03-03 A101 2010-03-03|0600",
+                                 "2010-03-03 A101 2010-03-03| DFW",
+                                 "2010-03-03 A101 2010-03-03|1100",
+                             }));
     CalendarEventList legs;
     EXPECT_EQ(printcalendarload::loadLegs(line, package.month, legs), "B202");
-    EXPECT_EQ(legs.size(), 2);
+    EXPECT_EQ(entries(legs), (QStringList{
+                                 "2010-03-03 A101 2010-03-03|0100ATL0600DFW0800",
+                                 "2010-03-03 A101 2010-03-03|0101ATL0900DFW1100",
+                             }));
     velk::CaseInsensitiveDict<QString> keys;
     EXPECT_EQ(printcalendarload::loadHotelKeys(line, package.month, keys), "B202");
-    EXPECT_EQ(keys.count(), 1);
-    for (const CalendarEvent &e : days.events() + legs.events())
-        EXPECT_EQ(e.pairing, "A101");
+    EXPECT_EQ(hotelEntries(keys), (QStringList{
+                                      velk::Date(2010, 3, 3).shortDate() + "=A1010303,1",
+                                  }));
 }
 
 TEST(PrintCalendarLoad, ADayWithoutLegsOrOvernightGetsEmptyTexts)
